The learning tests check the trainer's rules mostly at their extremes. A character is either always missed or always right, no record is longer than the recent sessions that the weights look at, and the effective speed is checked only with the trainer's own timing. A rule could drift between those points unnoticed, and learners would get the wrong practice. Please add cases for partly missed characters, sessions that grow too old, weights outside a generator's characters, broken recognition streaks and the speed limits, the keying options, figures pooled over several sessions, and the last Koch step.

I want these tests to pin down the learning rules where they are most likely to break quietly. The rules are written down beside the declarations in the progress, practice and morse headers, so I can take each expectation from a stated rule instead of copying whatever the program happens to return. Production code stays as it is, and each existing check stays too.

The Koch table has a case for a session at level 4 while the trainer is at level 5, and one at level 40 where every character is already in. It lacks the mirror of the first case, a session at level 6 when the trainer has gone back to 5. An implementation that only rejected sessions below the current level would pass today and would wrongly raise the level there. The rule says that only a session at the current level decides, so the expected reason is empty.

The other Koch gap is the last step that can still be taken. At level 39 with 90 of 100 right, the level must rise to 40, and the new character is the 40th of `KochOrder`, which is `3`. An off-by-one in the upper limit would stop the learner one character short, and the level 40 case alone cannot show that. I match only the part of the reason that names the next character, because that part carries the meaning.

For the weights, the neighbouring test feeds `MissedSession("WBMHA", 'M')` and expects at least 450 for `M`. That fixes the heavy end, but a rule that treated any error as total failure would satisfy it as well. If I put one missed session beside one equally long session with `M` always right, the error rate is one half. The documented weight is 100 plus up to 400 for errors, so `M` should come out near 300, whereas the all-or-nothing rule would still give something near 500.

I allow 10 either side of 300 and do not demand the exact figure. The program seems to smooth small samples a little towards the quarter-wrong assumption it makes for unseen characters, and the precise amount is probably an internal choice. The tolerance is narrow enough to reject a rule that is not proportional, yet it does not freeze that choice.

The second weight question is how far back the record counts. `kRecentSessions` is 50, so I build a record whose oldest row is the only one with `M` in it and fill it up to exactly 50 rows. `M` must still weigh at least 450 there. One further session pushes that row out, and `M` must then weigh 200, the weight of a character that was never sent. Testing both sides of the boundary catches an error of one session in either direction, and using the constant keeps the test valid if the window is ever resized.

Both cases need sessions without mistakes. I could extend `MissedSession` with an optional argument, but a short `FlawlessSession` that passes it `'\0'` does the job, since that character stands in none of the pools. The name then says at the call what the row is for, and the copy still goes through the same `CheckCopy` path as the missed ones.

The generators promise that weights change how often a character comes, never which characters can come. A heavy weight for a character outside the pool is the sharpest way to test this. I give `T` a weight of 100000 for Koch groups at level 5, where it is the sixth character and therefore just outside, and also for number groups. For letter groups I use `7`. With the other weights equal, the text must be identical to the one drawn without weights from the same seed.

Comparing whole texts is stronger than searching for the forbidden character. If the total were summed over all 256 weights and not over the pool, the stray character might still never appear, but the draws would shift and the texts would differ. The price is that `SeedRandom` has to be called before each of the two runs, since the generators share their random state.

For `RecognitionPacer`, the interesting point is what happens after a streak is broken. Suppose four quick right answers are followed by one at 1500 ms. If the slow answer were merely not counted, the very next quick answer would be the fifth and would raise the speed too early. The rule asks for five in a row, so four more quick answers must return false, and only the fifth may move the speed from 20 to 22. A wrong answer at the starting speed needs the same check, because it cannot lower the speed and might therefore be mistaken for an answer without effect.

The lines just before the new pacer test end with `fast.Wpm()` at 60, so the upper limit is reached, but what follows at the limit matters as well. Another five quick answers must all return false, because `Answer` reports a change of speed and not a completed streak. A mistake after that would lead from 60 to 58 by the plain step of 2. As this pacer starts at 59 and never goes below its start, the result has to be 59, and the call must return true.

The comment in the neighbouring effective speed test works with dots of whole samples and the 48 dots that PARIS takes with the trainer's timing. The header says that any other timing counts too. Standard timing makes PARIS 50 units, so 25 wpm is 25 instead of 26. Four extra dots of `wordSpace` at 20 wpm make 52 dots of 480 samples, and 480000 / 24960 is 19.2, which rounds to 19. Farnsworth spacing to 15 at 20 wpm must give 15, since that is how the spacing is defined. When the Farnsworth speed equals the character speed, the spacing is not in force and the result is 21, as with the trainer's own timing.

The summary needs a case in which sessions truly have to be pooled. With `A` missed in two of three equal sessions, 80 of 120 are wrong, and 66.7 rounds to 67, which also shows that the percentage is not truncated. For the response times I put one answer of 400 ms in the first session and two of 1000 ms in the last. The mean over all answers is 800, while averaging the session means would give 700. `M` is timed but never sent, so it has to stay in the list with an error rate of 0. The expected order is `B`, `M`, `A`, as in `KochOrder`, and an alphabetical listing would put `A` first.

I leave a few things open on purpose. An answer at exactly 1000 ms per character and the weight of a moderately slow character depend on details that the headers leave less clear, and a guess there would pin an accident. Everything asserted here follows from a documented rule or from simple arithmetic, so a failure would mean that either a rule or its description has changed. Both are worth a maintainer's attention.

@@ -43,6 +43,8 @@
       {KochSession(5, 1000, 899), 5, false, "90% at Koch level 5; 90% adds T"},  // 89.9 % shows as 90
       {KochSession(5, 99, 99), 5, false, "99 characters are too few"},
       {KochSession(4, 500, 500), 5, false, ""},  // the level has moved since
+      {KochSession(6, 500, 500), 5, false, ""},  // the learner has gone back since
+      {KochSession(39, 100, 90), 39, true, "so the next test adds 3"},  // the last one there is
       {KochSession(40, 500, 500), 40, false, "every Koch character is in"},
       {[] { SessionRow r = KochSession(5, 500, 500); r.type = "letters"; return r; }(), 5, false, ""},
   };
@@ -69,6 +71,25 @@
   SessionRow row;
   row.AddCheck(score::CheckCopy(sent, typed).check);
   return row;
+}
+
+// A session in which the whole pool was always right: '\0' stands in no pool.
+SessionRow FlawlessSession(const std::string& pool) { return MissedSession(pool, '\0'); }
+
+TEST(WeakCharacters, WeightsFollowTheErrorRateOverTheRecentSessions) {
+  // Always missed in one session and always right in the other, M is wrong half the time, so it
+  // gets about half of the 400 that errors can add to the base of 100.
+  const practice::CharacterWeights w =
+      progress::WeakCharacterWeights({MissedSession("WBMHA", 'M'), FlawlessSession("WBMHA")});
+  EXPECT_NEAR(w['M'], 300, 10);
+
+  // The only session with M is the oldest of those still looked at, so its errors count.
+  std::vector<SessionRow> rows{MissedSession("WBMHA", 'M')};
+  rows.resize(progress::kRecentSessions, FlawlessSession("WBHA"));
+  EXPECT_GE(progress::WeakCharacterWeights(rows)['M'], 450u);
+  // One more session pushes it out, and M weighs the same as a character never sent.
+  rows.push_back(FlawlessSession("WBHA"));
+  EXPECT_EQ(progress::WeakCharacterWeights(rows)['M'], 200u);
 }
 
 TEST(WeakCharacters, WeightsFollowErrorsAndSlowAnswersAndLeaveNoneOut) {
@@ -132,6 +153,27 @@
   practice::AppendNumberGroups(digits, 2000, &heavy7);
   EXPECT_GT(std::count(digits.begin(), digits.end(), '7'), 8000);
   for (char d = '0'; d <= '9'; ++d) EXPECT_GT(std::count(digits.begin(), digits.end(), d), 0) << d;
+}
+
+// Weights change how often a character comes, never which can come: a heavy one outside the pool
+// must not even shift the draws.
+TEST(WeakCharacters, AHeavyCharacterOutsideThePoolChangesNothing) {
+  for (int type = 0; type < 3; ++type) {
+    practice::CharacterWeights outside{};
+    outside.fill(7);
+    // T is the 6th Koch character, so level 5 just leaves it out.
+    outside[type == 1 ? '7' : 'T'] = 100000;
+    std::string plain, weighted;
+    practice::SeedRandom(42);
+    if (type == 0) practice::AppendKochGroups(plain, 200, 5);
+    if (type == 1) practice::AppendLetterGroups(plain, 200);
+    if (type == 2) practice::AppendNumberGroups(plain, 200);
+    practice::SeedRandom(42);
+    if (type == 0) practice::AppendKochGroups(weighted, 200, 5, &outside);
+    if (type == 1) practice::AppendLetterGroups(weighted, 200, &outside);
+    if (type == 2) practice::AppendNumberGroups(weighted, 200, &outside);
+    EXPECT_EQ(plain, weighted) << type;
+  }
 }
 
 TEST(RecognitionPacer, QuickRightStreaksSpeedUpAndMistakesSlowDownToTheStart) {
@@ -159,6 +201,31 @@
   EXPECT_EQ(fast.Wpm(), 60);
 }
 
+TEST(RecognitionPacer, ABrokenStreakStartsAfreshAndTheLimitsHold) {
+  // Neither a slow answer nor a mistake at the starting speed changes the speed, but after either
+  // it takes five more quick right answers, not just the one that was missing.
+  const struct {
+    bool right;
+    std::int64_t ms;
+  } breaks[] = {{true, 1500}, {false, 300}};
+  for (const auto& b : breaks) {
+    progress::RecognitionPacer pacer(20);
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(pacer.Answer(true, 800, 1));
+    EXPECT_FALSE(pacer.Answer(b.right, b.ms, 1));
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(pacer.Answer(true, 800, 1)) << b.ms;
+    EXPECT_TRUE(pacer.Answer(true, 800, 1)) << b.ms;
+    EXPECT_EQ(pacer.Wpm(), 22);
+  }
+
+  progress::RecognitionPacer fast(59);
+  for (int k = 0; k < 5; ++k) fast.Answer(true, 800, 1);
+  // At 60 a full streak changes nothing, and a mistake leads back to the start, not to 58.
+  for (int k = 0; k < 5; ++k) EXPECT_FALSE(fast.Answer(true, 800, 1));
+  EXPECT_EQ(fast.Wpm(), 60);
+  EXPECT_TRUE(fast.Answer(false, 800, 1));
+  EXPECT_EQ(fast.Wpm(), 59);
+}
+
 TEST(EffectiveSpeed, IsTheSpeedOfParisAndItsGapAsSent) {
   // At 25 wpm a dot is 384 samples of 8000 a second, and PARIS with its gap takes 48 dots: 480000
   // / 18432 = 26.04, so 26. Spacing adds its dots after each of the six characters, blank
@@ -172,6 +239,24 @@
     keyer.SetWpm(c.wpm);
     keyer.SetSpacing(c.spacing);
     EXPECT_EQ(progress::EffectiveWpm(keyer), c.effective) << c.wpm << " wpm, spacing " << c.spacing;
+  }
+}
+
+TEST(EffectiveSpeed, CountsTheKeyingOptions) {
+  const struct {
+    morse::KeyingOptions options;
+    int wpm, effective;
+  } cases[] = {
+      {{.standardTiming = true}, 25, 25},  // PARIS takes 50 dots, not 48
+      {{.wordSpace = 4}, 20, 19},          // 52 dots of 480 samples: 480000 / 24960 = 19.2
+      {{.farnsworth = true, .effectiveWpm = 15}, 20, 15},
+      {{.farnsworth = true, .effectiveWpm = 20}, 20, 21},  // no slower than the characters: off
+  };
+  for (const auto& c : cases) {
+    morse::Keyer keyer;
+    keyer.SetWpm(c.wpm);
+    keyer.Options = c.options;
+    EXPECT_EQ(progress::EffectiveWpm(keyer), c.effective) << c.wpm << " wpm";
   }
 }
 
@@ -204,6 +289,27 @@
   EXPECT_NE(text.find("W: 0 of 120 wrong (0%), 640 ms on average over 1 answer\n"), std::string::npos) << text;
   EXPECT_NE(text.find("B: 120 of 120 wrong (100%)\n"), std::string::npos) << text;
   EXPECT_EQ(progress::StatisticsText({}, "\n"), "No session has been checked yet.\n");
+}
+
+TEST(Statistics, SummariesPoolTheSessionsInKochOrder) {
+  std::vector<SessionRow> rows{MissedSession("AB", 'A'), MissedSession("AB", 'A'), FlawlessSession("AB")};
+  // The mean is over the three answers, 2400 / 3, not over the two sessions' means, 700.
+  rows[0].AddResponse('A', 400);
+  rows[2].AddResponse('A', 1000);
+  rows[2].AddResponse('A', 1000);
+  rows[1].AddResponse('M', 600);  // timed but never sent: still listed
+  const auto chars = progress::SummariseCharacters(rows, progress::kRecentSessions);
+  ASSERT_EQ(chars.size(), 3u);
+  EXPECT_EQ(chars[0].c, 'B');
+  EXPECT_EQ(chars[0].meanResponseMs, -1);
+  EXPECT_EQ(chars[1].c, 'M');
+  EXPECT_EQ(chars[1].sent, 0);
+  EXPECT_EQ(chars[1].ErrorPercent(), 0);
+  EXPECT_EQ(chars[1].meanResponseMs, 600);
+  EXPECT_EQ(chars[2].c, 'A');
+  EXPECT_EQ(chars[2].sent, 120);
+  EXPECT_EQ(chars[2].ErrorPercent(), 67);  // 80 of 120, rounded up from 66.7
+  EXPECT_EQ(chars[2].meanResponseMs, 800);
 }
 
 TEST(ChartLayout, MarksSitWhereTheirFiguresSay) {
